A calculated visibility flag takes its "Equation" only as an array of postfix tokens, and anything else stops the module from loading with "Invalid class typecast". Such conditions are hard to write and review by hand. Please also accept the equation as a single string in ordinary infix notation, such as 'AA & !(BB # CC)', using the present operators !, & and # with parentheses, where ! binds tightest and # loosest. Malformed text, blank text included, should be refused while the module loads, with a message quoting it. Array equations must keep working exactly as they do.

In the second loop of LoadFlags, each entry of type C has its "Equation" passed to CastObj<TSLArray>, and every element of that array is then cast to TSLString and collected in tokens. So there is exactly one accepted shape for an equation, a list of strings, and the comment above Compile says those strings must already be in postfix order. A TSLString in that position fails the cast and raises EInvalidCast with the text "Invalid class typecast".

Postfix suits the evaluator but not the person who maintains a module. The condition "AA holds and neither BB nor CC does" has to be written as the six elements AA, BB, CC, #, !, &. A reader must run a stack in their head to check it, and swapping two operators can leave a list that is still valid but means something else. That is the awkwardness I want to remove, and it comes only from the input form, not from how flags are computed.

The cheapest point to solve it is where the tokens are gathered. If infix text is converted to the same postfix list that the array would have held, then Compile, the operator bytes and the evaluation do not need to know that a second notation exists. I prefer this to teaching Compile about precedence, because Compile is also called directly with token vectors and its contract is postfix order.

I also considered allowing infix order inside the array, but that is ambiguous. An array is postfix today, and a loader that guessed the order from the contents could give an existing module a different meaning. The value's type is an unambiguous signal: a TSLString is infix, and a TSLArray stays postfix. Since a string is rejected at present, no module that loads today can change its meaning.

For the conversion I use the usual operator-stack method. Names go straight to the result, and operators wait in a pending list until something that binds no tighter follows, or until a closing parenthesis or the end of the text releases them. It is iterative, so deeply nested parentheses do not consume call stack, and it needs only a small precedence function: ! gives 3, & gives 2, # gives 1, and an opening parenthesis gives 0, so that no operator pops past it.

The text is first split into parts. Each of !, #, &, ( and ) is a part by itself, spaces, tabs and line breaks separate parts, and any other run of characters is a name. Blanks around operators are therefore optional, so 'AA&!BB' and 'AA & ! BB' give the same parts. A flag whose name contains a blank or one of those five characters cannot be spelled in text. The array form still covers that case, so I see no need for a quoting rule.

Take 'AA & !(BB # CC)' as an example. Under the present lines CastObj<TSLArray> throws and the load ends there. Under the new ones AA is written out, then &, ! and ( are pending. BB follows, # is pushed on top of the parenthesis, and CC follows. The closing parenthesis releases # and removes its partner, and the end of the text releases ! and then &. The tokens are AA, BB, CC, #, !, &, which is the list the author would have had to write by hand.

Precedence shows in 'AA # BB & CC'. When & arrives, the pending # has precedence 1, which is less than 2, so it stays, and the result is AA, BB, CC, &, #. Operators of equal precedence are released first, so 'AA & BB & CC' becomes AA, BB, &, CC, &. That left grouping matters for a practical reason as well: the bit stack holds at most 31 bits, and a long chain grouped this way never has more than two on it.

Infix text can be malformed in ways that conversion alone would hide. 'AA BB &' would otherwise turn into a perfectly good postfix list, and the author would never learn that the two notations had been mixed. I therefore track whether an operand is expected next. A name, ! or ( is allowed only when one is expected, and &, # or ) only when none is. This single check catches two adjacent names, a doubled binary operator, an empty pair of parentheses and a leading &.

Three checks remain beyond that: a closing parenthesis without a partner, an opening one still pending at the end, and text that ends while an operand is still expected. The last of these also covers blank text. An empty array gives an empty token list, and I leave that alone, but a blank string is far more likely to be a mistake than an intention. All these failures raise EError with "error in visibility equation '%s'", filled with the whole text, so that the author can search the module for it.

Failures about the names themselves stay with Compile. The comment above it says that single-character tokens are operators and longer ones name flags, so a one-letter name in the text is probably refused there just as it is in an array. I do not want a second rule for names in the converter. The order of work also stays: the tokens are gathered first, and FindFlag and Compile run afterwards, still in the loop that precedes SetupCalcOrder.

The array path moves into a helper next to LoadFlags that takes the value found under "Equation". It tries TSLString with dynamic_cast, which quietly gives null for any other class and for a null value, and otherwise falls through to the same CastObj<TSLArray> and the same per-element cast. A number, a null value or a non-string element therefore still raises EInvalidCast. The comment above Compile also gets a sentence saying where infix text is turned into postfix order, since its first words would otherwise leave a reader wondering.

No interface has to change, because the helpers can live in unnamed namespaces in this source file. parameter_service.cpp calls LoadFlags with a module's data and gets the new form without any change. If some other tool reads "Equation" from the same modules, it would have to learn the string form too, and that still has to be checked before modules start using it.

Tests should load the same flag once as an array and once as text, and compare Code and the operand order. The texts should include 'AA & !(BB # CC)', 'AA # BB & CC', '!AA & BB' and '!!AA', the last giving AA, !, !. The refusals worth pinning down are 'AA BB', 'AA &', '(AA', 'AA)', '()' and blank text, each with the exact message. One more case should keep a number under "Equation" failing with "Invalid class typecast", so that the fallback to the array cast stays in place.

@@ -2,6 +2,7 @@
 #include "parameters/visibility_controller.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/text_format.h"
@@ -14,7 +15,8 @@
 
 // Tokens are in postfix order for the stack in Calculate. Single-character tokens are operators;
 // longer ones name flags, each distinct flag getting one index in Operands. For example, A B & !
-// compiles to Code {0, 1, kAnd, kNot} with Operands {A, B}.
+// compiles to Code {0, 1, kAnd, kNot} with Operands {A, B}. An equation that a module gives as
+// infix text has been brought into postfix order by PostfixFromText before it gets here.
 void TVisibilityFlag::Compile(const std::vector<std::string>& tokens) {
   Code.clear();
   Operands.clear();
@@ -71,6 +73,82 @@
   Value = stack.Pop();
 }
 
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsSymbol(char c) { return c == '!' || c == '#' || c == '&' || c == '(' || c == ')'; }
+
+// The operators, parentheses and names of an infix equation, in text order. Blanks separate names
+// and are otherwise ignored, so "AA&!BB" and "AA & ! BB" give the same parts.
+std::vector<std::string> SplitEquation(std::string_view text) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (IsBlank(text[at])) {
+      ++at;
+      continue;
+    }
+    size_t end = at + 1;
+    if (!IsSymbol(text[at]))
+      while (end < text.size() && !IsBlank(text[end]) && !IsSymbol(text[end])) ++end;
+    parts.emplace_back(text.substr(at, end - at));
+    at = end;
+  }
+  return parts;
+}
+
+// How tightly an operator binds. An opening parenthesis gets 0, so that no operator pops past it.
+int Precedence(const std::string& part) {
+  if (part == "!") return 3;
+  if (part == "&") return 2;
+  if (part == "#") return 1;
+  return 0;
+}
+
+// Converts an infix equation to the postfix tokens Compile takes. Names are written out at once,
+// operators wait in `pending` until one that binds no tighter, a closing parenthesis or the end
+// follows. For example, "AA & !(BB # CC)" gives AA BB CC # ! &.
+std::vector<std::string> PostfixFromText(const std::string& text) {
+  std::vector<std::string> tokens;
+  std::vector<std::string> pending;
+  const auto fail = [&text] { throw EError(StrFormat("error in visibility equation '%s'", text)); };
+  const auto emitPending = [&tokens, &pending] {
+    tokens.push_back(pending.back());
+    pending.pop_back();
+  };
+  // Whether a name, '!' or '(' must come next, rather than '&', '#', ')' or the end.
+  bool wantOperand = true;
+  for (const std::string& part : SplitEquation(text)) {
+    const bool binary = part == "&" || part == "#";
+    const bool startsOperand = !binary && part != ")";
+    if (startsOperand != wantOperand) fail();
+    if (part == "!" || part == "(") {
+      pending.push_back(part);
+    } else if (part == ")") {
+      while (!pending.empty() && pending.back() != "(") emitPending();
+      if (pending.empty()) fail();
+      pending.pop_back();
+    } else if (binary) {
+      while (!pending.empty() && Precedence(pending.back()) >= Precedence(part)) emitPending();
+      pending.push_back(part);
+      wantOperand = true;
+    } else {
+      tokens.push_back(part);
+      wantOperand = false;
+    }
+  }
+  // Also refuses blank text, which has no operand at all.
+  if (wantOperand) fail();
+  while (!pending.empty()) {
+    if (pending.back() == "(") fail();
+    emitPending();
+  }
+  return tokens;
+}
+
+}  // namespace
+
 // flags_ is kept sorted by CompareNames. The index is where the name is or would be inserted, and
 // the flag is found only when SameName matches there.
 std::pair<size_t, bool> TVisibilityController::Find(const std::string& name) const {
@@ -100,6 +178,21 @@
   if (!flag) throw EError(StrFormat("visibility flag with name '%s' not found", name));
   return *flag;
 }
+
+namespace {
+
+// The postfix tokens of an "Equation" value: a string holds infix text, an array holds the
+// tokens themselves. Any other value raises EInvalidCast.
+std::vector<std::string> EquationTokens(TSLObject* equation) {
+  if (auto* text = dynamic_cast<TSLString*>(equation)) return PostfixFromText(text->GetText());
+  auto* list = CastObj<TSLArray>(equation);
+  std::vector<std::string> tokens;
+  for (int32_t t = 0; t < list->GetCount(); ++t)
+    tokens.push_back(CastObj<TSLString>(list->GetObjAtIndex(t))->GetText());
+  return tokens;
+}
+
+}  // namespace
 
 void TVisibilityController::LoadFlags(TSLDictionary& module) {
   if (!module.Known("VisibilityFlags")) return;
@@ -119,10 +212,7 @@
     auto* entry = CastObj<TSLNamedCollection>(entries->GetObjAtIndex(i));
     const std::string& type = entry->GetStrWithName("Type");
     if (type.empty() || type[0] != 'C') continue;
-    auto* equation = CastObj<TSLArray>(entry->GetObjWithName("Equation"));
-    std::vector<std::string> tokens;
-    for (int32_t t = 0; t < equation->GetCount(); ++t)
-      tokens.push_back(CastObj<TSLString>(equation->GetObjAtIndex(t))->GetText());
+    const std::vector<std::string> tokens = EquationTokens(entry->GetObjWithName("Equation"));
     FindFlag(entry->GetStrWithName("Name")).Compile(tokens);
   }
   SetupCalcOrder();
